The session and image list exports repeat themselves. Loading a session spells out the same steps for each of its two views, and the two exports that attach image lists each carry their own copy of the code that attaches the lists and reports a failure. A later correction to one copy can easily miss the other, and the repetition hides where the two attach exports really differ. Please have each of these steps written once. Callers must notice nothing: return values, error texts, optional outputs and kept camera switches stay as they are.

pcvLoadSession hands back two views through optional pointers. For view1 it tests the pointer, copies session->views[0] and then sets imageBuffer to pixels. The block for view2 is identical except for the destination and the index 1. The assignment to imageBuffer has to follow the record copy, because otherwise the copy would overwrite it with whatever the stored record holds. That ordering rule is currently written out twice.

The image list exports have the same problem in a less obvious form. pcvAttachImageList and pcvReAttachImageList each declare an error buffer of kPathChars + 256 characters, pass it to ImageListAttach with the same size, and give the text to EngineErrorSet when the call fails. What really differs is what happens afterwards: the first returns 0 on failure, while the second returns the count of the list that images holds at that point. The repeated buffer and error handling make that difference easy to overlook.

I move each shared step into a small helper beside CopyOut in the unnamed namespace, so neither becomes part of the DLL's interface. CopyOutView skips a null destination, as CopyOut does, and otherwise copies the record and then sets the buffer pointer. AttachLists runs ImageListAttach on Engine().images, records the reason on failure and returns only whether it worked. I let it return a bool rather than a camera count, because the two exports disagree about the count to report after a failure. A count would also make a failure look the same as a list without cameras.

A larger step would be to let pcvReAttachImageList call pcvAttachImageList directly. I decide against it, because the 0 that pcvAttachImageList returns on failure would have to be interpreted before the camera switches are restored. The shared helper keeps the success test explicit. I also leave the error handling of session loading and saving alone: it chooses between two messages, so it is not the same step as attaching a list.

In pcvReAttachImageList the early return on failure and the final return use the same expression, static_cast<int>(images.cameras.size()). Once the loop that restores the switches runs only when AttachLists succeeds, a single return serves both outcomes. The helper works on Engine().images, and images in this function is probably a reference to that same record, as it is in pcvAttachImageList, so the count is read from the list that was just attached. The paths are still copied into path and aux before the call, so ImageListAttach still receives no pointers into the record it fills.

Take a caller that passes null for view1 and a real record for view2. Today the first block is skipped, and the second copies session->views[1] and sets its imageBuffer to pixels. With the helper, the first call returns at once and the second performs the same two assignments in the same order. If pixels is null, the record gets a null imageBuffer in both versions.

For the lists, suppose two cameras were attached with the second one switched off, and the file now holds three. Today the loop runs for i = 0 and i = 1, so the second camera stays off, the third keeps the switch just read, and the result is 3. The new lines run the same loop over the same range and also return 3. If the file has vanished instead, ImageListAttach is documented to leave the list as it was, so both versions set the error, skip the loop and return 2. Calling pcvAttachImageList with a missing file gives 0 and a pending error before and after.

The existing API tests already load a session, attach a list, attach it again after it has grown, and try a missing list, so they cover most of this. Two further checks would be useful: a load with only one view pointer given, and a second attach after the file is deleted, which should return the old count and leave one error for pcvGetError. No caller needs to change, because the exported signatures stay the same.

@@ -13,6 +13,21 @@
 // Copies at most PCV_TEXT_CHARS characters and skips a null destination.
 void CopyOut(wchar_t* to, const wchar_t* from) {
     if (to) TextCopy(to, PCV_TEXT_CHARS, from);
+}
+
+// Copies a session's view and gives it pixels as its image buffer; skips a null destination.
+void CopyOutView(ProjectionImageData* to, const ProjectionImageData& from, uint8_t* pixels) {
+    if (!to) return;
+    *to = from;
+    to->imageBuffer = pixels;
+}
+
+// Attaches both lists to the engine. On failure the reason becomes the engine's pending error.
+bool AttachLists(const wchar_t* imageList, const wchar_t* imageListAux) {
+    wchar_t error[kPathChars + 256] = L"";
+    if (ImageListAttach(&Engine().images, imageList, imageListAux, error, kPathChars + 256)) return true;
+    EngineErrorSet(error);
+    return false;
 }
 
 } // namespace
@@ -42,14 +57,8 @@
     CopyOut(classFile, session->classFile);
     if (engineValue) *engineValue = session->engineValue;
     if (cameraMask) *cameraMask = session->cameraMask;
-    if (view1) {
-        *view1 = session->views[0];
-        view1->imageBuffer = pixels;
-    }
-    if (view2) {
-        *view2 = session->views[1];
-        view2->imageBuffer = pixels;
-    }
+    CopyOutView(view1, session->views[0], pixels);
+    CopyOutView(view2, session->views[1], pixels);
     if (visibleClasses) *visibleClasses = session->visibleClasses;
     if (sessionClasses) *sessionClasses = session->sessionClasses;
     wchar_t full[kPathChars];
@@ -78,14 +87,9 @@
 }
 
 PCV_API int pcvAttachImageList(const wchar_t* imageList, const wchar_t* imageListAux) {
-    wchar_t error[kPathChars + 256] = L"";
-    ImageList& images = Engine().images;
-    if (!ImageListAttach(&images, imageList, imageListAux, error, kPathChars + 256)) {
-        EngineErrorSet(error);
-        return 0;
-    }
+    if (!AttachLists(imageList, imageListAux)) return 0;
     // Returns the number of cameras in the attached list, or 0 on failure.
-    return static_cast<int>(images.cameras.size());
+    return static_cast<int>(Engine().images.cameras.size());
 }
 
 // Reads the attached lists again (they may have changed), keeping each camera's switch.
@@ -99,16 +103,13 @@
     // fills.
     TextCopy(path, kPathChars, images.path);
     TextCopy(aux, kPathChars, images.auxPath);
-    wchar_t error[kPathChars + 256] = L"";
-    if (!ImageListAttach(&images, path, aux, error, kPathChars + 256)) {
-        EngineErrorSet(error);
-        // On failure the count of whatever list images now holds is returned.
-        return static_cast<int>(images.cameras.size());
+    if (AttachLists(path, aux)) {
+        // Camera i keeps the old camera i's switch; cameras beyond the old count keep the switch just
+        // read.
+        for (size_t i = 0; i < images.cameras.size() && i < before.size(); ++i)
+            images.cameras[i].enabled = before[i].enabled;
     }
-    // Camera i keeps the old camera i's switch; cameras beyond the old count keep the switch just
-    // read.
-    for (size_t i = 0; i < images.cameras.size() && i < before.size(); ++i)
-        images.cameras[i].enabled = before[i].enabled;
+    // On failure the count of whatever list images now holds is returned.
     return static_cast<int>(images.cameras.size());
 }
 
